The end-to-end test that hands renames to a running instance does not control its own starting conditions. The command's separate config home is neither emptied nor told to leave the local model off, so an old history there can fail a correct run and naming may depend on the machine. The watched folder is also deleted while the instance is still running, and a failed start or unwritten settings go unnoticed until a later check. The test should start from known settings, keep the folder until the instance has stopped, and report a failed setup step where it happens.

The test runningQuilloReceivesTheRenames starts the program headless with the settings in the test's `.config`, then runs the rename command with XDG_CONFIG_HOME pointing at `other-config`. It then expects exactly one record in the first history and none in the second. That is a sound way to prove a hand-off, but it only proves one if both config homes start in a known state. Today init prepares just one of them.

The first problem is that `other-config` is a fixed name under HOME, and the present lines never clear it. Suppose a run in which the hand-off is broken writes one record to `other-config/quillo/quillo.conf`. After the program is repaired, the next run in the same HOME stores its record in the running instance's history, as it should. Even so, `storedHistory(otherConfig)` still returns the old record, so `isEmpty()` is false and the test fails. With the folder emptied before the command runs, the same leftover is gone and `storedHistory(otherConfig)` is empty again.

The second problem is the local model. init writes `useLocalModel` as false, so that naming uses text recognition alone, but it does so only under `.config`. The command reads its settings from `other-config`, where the key has never been written. What it gets then is the registered default, or false when none is registered. The default is probably true, because otherwise init would have little reason to write the value. So on a machine with a model available, this one test may exercise a different naming path from the others, and a slower one.

Both problems have the same remedy, which is to give each config home the treatment init already gives to `.config`. I put that into a helper, `resetSettings`, which removes the folder and stores `useLocalModel` as false. init calls it for `.config` and the hand-off test calls it for `other-config`. The path of `quillo.conf` would then be spelled out in several places, so a small `preferencesPath` builds it, and `storedHistory` uses it too. Writer and reader therefore cannot disagree about which file they mean.

I consider using a QTemporaryDir for the command's config home instead. That would get rid of leftovers, but it would do nothing about `useLocalModel`, so the setting would still have to be written separately. The fixed folder also has the small advantage that its contents can be inspected after a failure. Clearing it at the start keeps that advantage, and it matches how init handles `.config`.

The third problem is lifetime. `watched` is a local QTemporaryDir, so it is destroyed when the test function returns, while the headless process is terminated only afterwards, in cleanup. For that interval the process is watching a folder that has disappeared. How it reacts is up to the program, and it may log a problem or even create the folder again, which would leave litter in HOME. None of that belongs to this test. Terminating the process at the end of the function would not be enough, because a failing QVERIFY or QCOMPARE returns early. I therefore make the folder a member, `m_watched`, and reset it in cleanup after the block that stops the process. cleanup also runs in the tests that never set it, where resetting an empty pointer does nothing.

The fourth problem is that setup failures are silent. `QuilloProcess::start` returns with only a warning when the ready line has not appeared after 10 s, and the test carries on. The command then probably finds nobody to hand its record to, and the visible failure is a wrong `records.size()`, which points at the hand-off rather than at the start. I check that the log contains the ready line before copying the screenshot. That needs `log()`, so `m_running` becomes a pointer to QuilloProcess, which is the type `start` returns anyway. The calls in cleanup still work, since QuilloProcess derives publicly from QProcess.

The results of `setBool` and `setString` are ignored in the same way, although both return false when the file cannot be written. If `setBool` fails in init, the tests may name files with the local model after all. `resetSettings` returns whether both of its steps worked, and its callers verify that. I also verify the `customFolderPath` write and the validity of both temporary folders, with `errorString()` as the message.

The stricter init has one case to check. The test that saves no history puts a plain file where the `quillo` folder belongs, so the next init meets a file there. `removeRecursively` on `.config` deletes files as well as folders, so that works. It also returns true for a folder that does not exist, which covers the first run in a new HOME and the first use of `other-config`.

The expectations about the renames themselves stay as they are. Writing `useLocalModel` to the command's settings creates a `quillo.conf` there, but it contains no `renameHistory`. `dataValue` then returns nothing, and the empty array used in its place holds no records. The final check on `other-config` therefore still passes when the hand-off works, and a record found there can only come from the present run.

@@ -34,11 +34,25 @@
     return QuilloProcess::run(QStringLiteral(QUILLO_BINARY), arguments, environment);
 }
 
+// The preferences file the binary uses when XDG_CONFIG_HOME is the given config home.
+QString preferencesPath(const QString &configHome)
+{
+    return configHome + u"/quillo/quillo.conf"_s;
+}
+
+// Empties the given config home, history included, and writes only useLocalModel there, so naming
+// uses text recognition alone. Returns whether both worked.
+bool resetSettings(const QString &configHome)
+{
+    return QDir(configHome).removeRecursively() &&
+           PreferencesStore(preferencesPath(configHome)).setBool(u"useLocalModel"_s, false);
+}
+
 // Reads renameHistory from quillo.conf under the given config home. A missing value is decoded as
 // empty bytes.
 QList<RenameRecord> storedHistory(const QString &configHome)
 {
-    const auto stored = PreferencesStore(configHome + u"/quillo/quillo.conf"_s).dataValue(u"renameHistory"_s);
+    const auto stored = PreferencesStore(preferencesPath(configHome)).dataValue(u"renameHistory"_s);
     return RenameRecordJson::decode(stored.value_or(QByteArray())).records;
 }
 
@@ -65,9 +79,12 @@
 
     // Created fresh in init for every test, so each test works in its own folder under HOME.
     std::unique_ptr<QTemporaryDir> m_shots;
+    // The folder m_running watches. A member, so that it outlives the process even when a check
+    // fails; cleanup removes it once the process has ended.
+    std::unique_ptr<QTemporaryDir> m_watched;
     // Set only by runningQuilloReceivesTheRenames; cleanup stops it so no test leaves a Quillo
     // running.
-    std::unique_ptr<QProcess> m_running;
+    std::unique_ptr<QuilloProcess> m_running;
 };
 
 void BacklogEndToEndTest::initTestCase()
@@ -77,12 +94,9 @@
 
 void BacklogEndToEndTest::init()
 {
-    QDir(QDir::home().filePath(u".config"_s)).removeRecursively();
-    PreferencesStore(QDir::home().filePath(u".config/quillo/quillo.conf"_s))
-        .setBool(u"useLocalModel"_s, false);
-    // The settings folder is removed and only useLocalModel is written, so naming uses text
-    // recognition alone.
+    QVERIFY2(resetSettings(QDir::home().filePath(u".config"_s)), "the settings could not be reset");
     m_shots = std::make_unique<QTemporaryDir>(QDir::home().filePath(u"Old shots XXXXXX"_s));
+    QVERIFY2(m_shots->isValid(), qPrintable(m_shots->errorString()));
 }
 
 void BacklogEndToEndTest::cleanup()
@@ -92,6 +106,8 @@
         m_running->waitForFinished(5000);
         m_running.reset();
     }
+    // Only now, so the process never sees its watched folder disappear.
+    m_watched.reset();
 }
 
 // Keys are paths relative to m_shots. Comparing two maps catches any rename, move, addition or
@@ -169,19 +185,25 @@
 
 void BacklogEndToEndTest::runningQuilloReceivesTheRenames()
 {
-    QTemporaryDir watched(QDir::home().filePath(u"watched XXXXXX"_s));
-    PreferencesStore(QDir::home().filePath(u".config/quillo/quillo.conf"_s))
-        .setString(u"customFolderPath"_s, watched.path());
+    m_watched = std::make_unique<QTemporaryDir>(QDir::home().filePath(u"watched XXXXXX"_s));
+    QVERIFY2(m_watched->isValid(), qPrintable(m_watched->errorString()));
+    PreferencesStore preferences(preferencesPath(QDir::home().filePath(u".config"_s)));
+    QVERIFY(preferences.setString(u"customFolderPath"_s, m_watched->path()));
     // Kept in m_running so cleanup terminates it.
-    m_running = QuilloProcess::start(QStringLiteral(QUILLO_BINARY), {u"--headless"_s}, "Watching ");
+    const QByteArray readyLine = "Watching ";
+    m_running = QuilloProcess::start(QStringLiteral(QUILLO_BINARY), {u"--headless"_s}, readyLine);
+    // start only warns when the line does not come; without it there is nobody to hand renames to.
+    QVERIFY2(m_running->log().contains(readyLine), "the headless process did not get ready");
     QVERIFY(QFile::copy(corpus + u"c051.png"_s, m_shots->filePath(firstShot)));
 
     // With settings of its own, the command would keep a history of its own: only a hand-off puts
     // the record in the running Quillo's.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A separate config home for the command, so a record can only reach the running Quillo's
-    // history by being handed to it.
+    // history by being handed to it. It has a fixed name, so a history that an earlier run left
+    // there is cleared first.
     const QString otherConfig = QDir::home().filePath(u"other-config"_s);
+    QVERIFY2(resetSettings(otherConfig), "the command's settings could not be reset");
     environment.insert(u"XDG_CONFIG_HOME"_s, otherConfig);
     const auto run = quillo({u"rename"_s, u"--json"_s, m_shots->path()}, environment);
     QCOMPARE(run.exitCode, 0);
